The recap card's screenshots show the card with either no covers or exactly five, and always with the hours on. A card with a single cover, with the full nine, or with the hours switched off has no picture to review, although users can get each of them. Please add pictures of these three cards, in the light variant alone, and leave the existing pictures as they are. The tests should also check the rendered card itself: covers beyond nine change nothing, switched-off covers give the year card, and hidden hours leave no trace.

The screenshot scene builds its cards inside the `writeCard` lambda, and the lambda takes a `bool covers`. With `false` the list of covers stays empty and the card shows the year. With `true` a loop appends five copies of one plain 256 × 256 picture. Both `showCovers` and `showHours` are fixed to `true` in the content that the lambda builds. The scene can therefore describe two kinds of card, each in a chosen language, and no more.

The card itself has a wider range than that. `RecapCardContent` has a switch for the hours, and its `covers` list is documented as being drawn up to nine images. One cover and nine covers are the two ends of that range, so they are where a layout most likely goes wrong. A person who looks through the pictures today sees only five covers, and never sees the card without its hours figure.

The cause is the boolean parameter. It cannot say how many covers are wanted, and a second boolean for the hours next to it would make the calls hard to read. I prefer to hand `writeCard` the finished `RecapCardContent`, so that the lambda is left with what it is really about: choosing the texts, rendering and saving. The caller then decides what is on the card.

That content needs a builder, and the same `RecapCardContent` initialiser already stands in `pngIsTheFullCard`. I therefore put one helper, `cardContent`, in the first anonymous namespace, where both the tests and the scene can reach it. It takes the number of covers and an optional `showHours` that defaults to `true`. `pngIsTheFullCard` asks for `cardContent(0)`, which holds the same recap, no images and both switches on, so its pixel checks see the same card as before.

Two examples show the difference. Today `writeCard(language, true, ...)` always yields a list of five images. With the new helper, `cardContent(5)` yields the same five plain images, `cardContent(1)` yields one and `cardContent(kRecapMaxCovers)` yields nine. For the hours, the present content always has `showHours` set to `true`, whereas `cardContent(0, false)` gives a year card with the switch off, while the recap still holds its 75 hours.

The existing pictures have to stay comparable with earlier ones. The helper keeps the colour 0x7A, 0x4E, 0xC8 and the RGB32 format, and it takes the side length from `kRecapCoverSide`, which is 256, the number written out today. The four present shots keep their names and their cover counts of none and five. Anyone who compares folders of pictures should only find three additional files, for one cover, nine covers and no hours.

I write the three new pictures in the light variant only, as the Ukrainian ones are. The card keeps its own light colours whatever the theme, so a dark copy would show nothing new, and the German texts are already seen on the two standard cards. The comment above that block says that its cards have a fixed language. This would be false for the new cards, which use the variant's language, so the comment has to give the reason for each group instead.

Pictures only help when somebody looks at them, so I also want tests on the rendered image. For the covers, the first statement is that a card with one, five or nine covers differs from the year card. The second is that ten or eighteen covers give exactly the picture that nine give. Without the first statement, the second could pass on a painter that ignores covers altogether.

I use the same plain picture in every place on purpose. The header promises that at most nine covers are drawn, but it does not say which nine, and a test with different colours would pin down a choice that is documented nowhere. The price is that the comparison cannot notice a change in which covers are picked. I accept that, because the limit is the documented promise and the order belongs to whoever fills the list.

The switch for the covers deserves a check on the picture too. Nine loaded images with `showCovers` set to `false` must give the very image of a card that never had any. This is a different case from a card whose list is empty, since here the images are present and only the switch keeps them away. A painter that looked at the list instead of the switch would fail this comparison.

For the hours I compare pictures in the same way, once for the year card and once for a card with five covers, because the two layouts may place the figure differently. The card with 75 hours must differ from the one with the switch off. A recap with 59 minutes and the switch on must equal the one with the switch off, as the card only draws hours from one full hour on. So both reasons for leaving the figure out lead to one picture, without an empty label or a gap that appears in only one of the cases.

All these comparisons are between images that come straight from `renderRecapImage`. They share one pixel format, so no conversion is needed, unlike for an image read back from PNG bytes. I compare whole images rather than single pixels, because positions of covers or of the hours figure would tie the tests to a layout that may rightly change. What the tests should pin down is the count limit and the two switches, and whole-image equality states exactly that.

@@ -81,6 +81,19 @@
     for (const QString &url : urls)
         recap.covers.append(coverKit(localAt(2025, 6, 1), url));
     return recap;
+}
+
+// Ready content for a card, so that nothing has to be loaded: `covers` copies of one plain
+// picture; with 0 the card shows the year. The recap holds 75 hours, so the switch alone decides
+// whether they are drawn.
+RecapCardContent cardContent(int covers, bool showHours = true)
+{
+    QImage picture(kRecapCoverSide, kRecapCoverSide, QImage::Format_RGB32);
+    picture.fill(QColor(0x7A, 0x4E, 0xC8));
+    return RecapCardContent { .recap = recapWithCovers({}),
+        .covers = QList<QImage>(covers, picture),
+        .showCovers = true,
+        .showHours = showHours };
 }
 
 // The alpha bits are forced to opaque first, so the comparison looks at the colour alone whatever
@@ -143,10 +156,7 @@
     {
         const auto l10n = lookupAppLocalizations<StatsTexts>(QStringLiteral("en"));
         // Covers are switched on but there are no images, so the card shows the year instead.
-        RecapCardContent content {
-            .recap = recapWithCovers({}), .covers = {}, .showCovers = true, .showHours = true
-        };
-        const QByteArray png = renderRecapPng(content, *l10n);
+        const QByteArray png = renderRecapPng(cardContent(0), *l10n);
         QImage card;
         QVERIFY(card.loadFromData(png, "PNG"));
         QCOMPARE(card.size(), QSize(1080, 1350));
@@ -158,6 +168,23 @@
         QVERIFY(isGemShade(cellPixel(card, 19, 38)));
         QVERIFY(!isGemShade(cellPixel(card, 6, 1)));
         QVERIFY(!isGemShade(cellPixel(card, 3, 20)));
+    }
+
+    // Every cover is the same plain picture, so it plays no part which nine of them are drawn.
+    void atMostNineCoversAreDrawn()
+    {
+        const auto l10n = lookupAppLocalizations<StatsTexts>(QStringLiteral("en"));
+        const QImage year = renderRecapImage(cardContent(0), *l10n);
+        const QImage nine = renderRecapImage(cardContent(kRecapMaxCovers), *l10n);
+        // Without this check a painter that ignores covers would pass the next one.
+        for (int covers : { 1, 5, kRecapMaxCovers })
+            QVERIFY(renderRecapImage(cardContent(covers), *l10n) != year);
+        for (int covers : { kRecapMaxCovers + 1, 2 * kRecapMaxCovers })
+            QCOMPARE(renderRecapImage(cardContent(covers), *l10n), nine);
+        // Switched off, loaded covers give the same picture as no covers at all.
+        RecapCardContent hidden = cardContent(kRecapMaxCovers);
+        hidden.showCovers = false;
+        QCOMPARE(renderRecapImage(hidden, *l10n), year);
     }
 
     void fontsByLanguage_data()
@@ -293,6 +320,20 @@
         QCOMPARE(controller.fileName(), QStringLiteral("mosalo-2025.png"));
     }
 
+    void hiddenHoursLeaveNoTrace()
+    {
+        const auto l10n = lookupAppLocalizations<StatsTexts>(QStringLiteral("en"));
+        // The year card and a card with covers, as the two are laid out differently.
+        for (int covers : { 0, 5 }) {
+            const QImage hidden = renderRecapImage(cardContent(covers, false), *l10n);
+            QVERIFY(renderRecapImage(cardContent(covers), *l10n) != hidden);
+            // Too little time with the switch on looks the same as the switch turned off.
+            RecapCardContent tooShort = cardContent(covers);
+            tooShort.recap.hours = 59min;
+            QCOMPARE(renderRecapImage(tooShort, *l10n), hidden);
+        }
+    }
+
 private:
     std::unique_ptr<ScreenFixture> screen_;
 };
@@ -301,36 +342,33 @@
 
 namespace {
 
-// Renders cards from ready content, so no files are loaded. The cover variants use five copies of
-// one plain picture.
+// Renders cards from ready content, so no files are loaded.
 void recapScenes(ScreenshotScene &scene)
 {
     // The language is a parameter of its own, so a card can be drawn in another language than the
     // variant's.
-    const auto writeCard = [&scene](const QString &locale, bool covers, const QString &shot) {
+    const auto writeCard = [&scene](const QString &locale, const RecapCardContent &content,
+                               const QString &shot) {
         const auto l10n = lookupAppLocalizations<StatsTexts>(locale);
-        QImage coverImage(256, 256, QImage::Format_RGB32);
-        coverImage.fill(QColor(0x7A, 0x4E, 0xC8));
-        RecapCardContent content {
-            .recap = recapWithCovers({}), .covers = {}, .showCovers = true, .showHours = true
-        };
-        if (covers) {
-            for (int i = 0; i < 5; ++i)
-                content.covers.append(coverImage);
-        }
         QLabel label;
         label.setPixmap(QPixmap::fromImage(renderRecapImage(content, *l10n)));
         // The label has the card's own size, so the picture is saved without scaling.
         label.resize(1080, 1350);
         scene.save(&label, shot);
     };
-    writeCard(scene.variant().language, false, QStringLiteral("recap_card"));
-    writeCard(scene.variant().language, true, QStringLiteral("recap_card_covers"));
-    // These cards have a fixed language, so one variant is enough for them. Ukrainian is worth a
-    // picture because its words use the other font.
+    const QString language = scene.variant().language;
+    writeCard(language, cardContent(0), QStringLiteral("recap_card"));
+    writeCard(language, cardContent(5), QStringLiteral("recap_card_covers"));
+    // One variant is enough for the other cards, as the card looks the same in every theme.
     if (scene.variant().name == QLatin1String("light")) {
-        writeCard(QStringLiteral("uk"), false, QStringLiteral("recap_card_uk"));
-        writeCard(QStringLiteral("uk"), true, QStringLiteral("recap_card_covers_uk"));
+        // Ukrainian is worth a picture because its words use the other font.
+        writeCard(QStringLiteral("uk"), cardContent(0), QStringLiteral("recap_card_uk"));
+        writeCard(QStringLiteral("uk"), cardContent(5), QStringLiteral("recap_card_covers_uk"));
+        // The fewest and the most covers a card draws, and a card with the hours switched off.
+        writeCard(language, cardContent(1), QStringLiteral("recap_card_one_cover"));
+        writeCard(
+            language, cardContent(kRecapMaxCovers), QStringLiteral("recap_card_nine_covers"));
+        writeCard(language, cardContent(0, false), QStringLiteral("recap_card_no_hours"));
     }
 }
 
